The preview tests spell out the same plumbing again and again. The three scripted tests write a script file and then repeat its name to pass it to the preview. The comparison with the render tool repeats the run-and-capture handling that the fixture already has for the preview. Four pictures are read and premultiplied by hand. This buries what each test is about, and a script's name can drift from the option that refers to it. Please remove this repetition, so that the tests read as script, options and expectations, while they check as much as they do today.

The tests in PreviewTest share a fixture, but the fixture covers only part of what they have in common. Preview puts the xvfb-run prefix in front of the arguments, calls RunAndCapture, and returns the exit code. Everything around that call is left to the tests, and the same few steps appear in several of them.

The script handling is the most visible case. Two tests open a std::ofstream on In("actions.txt"), stream the lines into it, and later pass "--script" with In("actions.txt") spelled out a second time. The test for bad scripts does the same with In("bad.txt"), and needs that name a third time for the expected message. Nothing ties these spellings together. If one of them is changed alone, the preview is pointed at a file that the test has not written, and the failure then says little about the mistake.

The second case is running a tool. Preview declares code as -1 and a string why, calls RunAndCapture with standard error merged, and reports why on failure. The test that compares the preview with the render tool declares its own code, again -1, and makes the same call with the same final true, only for QS_HARNESS_TOOL. The two copies differ in the arguments and in using EXPECT_TRUE or ASSERT_TRUE.

The third case is small but frequent. output.png, before.png, after.png and reloaded.png are each loaded with Premultiplied(Read(...)), because picture files hold straight colour and Coverage is meant for premultiplied pictures. A single ReadPremultiplied on the fixture says this once, with the reason beside it. The test that compares preview.png with render.png uses Read for both, and I leave that alone, since it compares the files as they were written.

For the scripts I add PreviewScript, which takes the script's text, the remaining options and the output string. It computes the path once, writes the text, appends "--script" and the path to the options, and hands over to Preview. The alternative is a helper that only writes a file and returns its path. That would still leave each test to hold the path and add the option itself, which is half of the repetition. Taking the whole step into one function makes it impossible for the written name and the passed name to differ.

The order of the arguments stays the same. The test with the reload passes "--size", "160x90", "--window", "800x300", "--script" and the path to Preview today. With the new function it passes the first four, and the function appends the last two, so Preview receives the same six strings in the same order. The same holds for the preset test with "600x300". For the bad script, the test passes an empty list, which becomes just "--script" and the path, as now.

One name does change. The bad script is written to actions.txt instead of bad.txt, so the expected message begins with In("actions.txt"). The script text is still "2 set Progress = 0.5\n3 jump\n", so the bad action is on line 2, and the test still looks for ":2: unknown action \"jump\"" after the path and for exit code 1. A file name parameter on PreviewScript would keep bad.txt, but the two other tests would then have to pass a name that they never use again. The name in the message only has to be the name that was given on the command line, and that is still what the test checks.

The script's text becomes a std::string argument instead of a chain of stream insertions. Adjacent literals are joined before the + operators apply, so "3 snapshot " + In("before.png") + "\n" followed by the literal "4 set Progress = 1\n" gives the same characters as the present chain. The stream is a temporary that is destroyed at the end of its statement. The file is therefore closed before the preview starts, exactly as it is today.

For the tools I move the capturing into RunTool, which takes the full argument vector. Preview calls it after adding its prefix, and the render test calls it directly, because the render command is run today without xvfb-run and should stay that way. Routing the render tool through Preview would need a switch to leave the prefix out, and that would be worse than the duplication.

The render test uses ASSERT_TRUE on RunAndCapture today, while RunTool uses EXPECT_TRUE, because a function that returns a value cannot contain a fatal assertion. This does not weaken the test. A failed start is still recorded as a failure together with the reason, and code most likely keeps its initial -1 in that case, so the ASSERT_EQ(code, 0) that follows ends the test before it reads render.png. The variable why stays in that test, because ReadPreset needs it.

I considered going further and wrapping the repeated searches in output as well. A plain helper for them would report its own line instead of the test's line when a message is missing, and those checks are already short and close to what they mean. They are expectations and not plumbing, so they stay in the tests where a reader looks for them.

No new test is needed, since the existing ones exercise the helpers. The reload test pins the script path and the premultiplied reading, the preset test pins both tools, and the refusal test pins that the script's path reaches the preview and comes back in the message. Its second half, with "--window" and "wide", still calls Preview directly and expects 2, so the route without a script stays covered too.

@@ -38,6 +38,19 @@
   int Preview(std::vector<std::string> args, std::string* output) {
     args.insert(args.begin(), {"xvfb-run", "-a", "-s", "-screen 0 1280x800x24", QS_PREVIEW_TOOL, "--plugin",
                                QS_PLUGIN_PATH, "--fps", "10"});
+    return RunTool(args, output);
+  }
+  // The same with a script of this text, which is written to actions.txt in
+  // the test's folder and passed after the other options.
+  int PreviewScript(const std::string& script, std::vector<std::string> args, std::string* output) {
+    const std::string path = In("actions.txt");
+    std::ofstream(path) << script;
+    args.insert(args.end(), {"--script", path});
+    return Preview(args, output);
+  }
+  // Runs a command to its end and returns its exit code; what it printed,
+  // standard error included, in *output.
+  int RunTool(const std::vector<std::string>& args, std::string* output) {
     int code = -1;
     std::string why;
     EXPECT_TRUE(RunAndCapture(args, output, &code, &why, true)) << why;
@@ -49,6 +62,8 @@
     EXPECT_TRUE(ReadImageFile(In(name), &image, &why)) << why;
     return image;
   }
+  // Files hold straight colour; the coverage checks want it premultiplied.
+  Image ReadPremultiplied(const std::string& name) { return Premultiplied(Read(name)); }
   fs::path dir;
 };
 
@@ -105,7 +120,7 @@
 
   // The output itself, with alpha, next to the input the preview sent at the
   // same host time: sand has left the figure.
-  const Image out = Premultiplied(Read("output.png"));
+  const Image out = ReadPremultiplied("output.png");
   ASSERT_EQ(out.width, 320);
   const Image performer = Performer(320, 180, 1.9);
   EXPECT_GT(Coverage(out, 0.5), 0.3 * Coverage(performer, 0.5));
@@ -116,23 +131,23 @@
 TEST_F(PreviewTest, AScriptedParameterChangeReachesTheOutputAndSurvivesAReload) {
   // Manual mode holds the dissolve where Progress puts it, so what changes
   // between the pictures is the parameter, not time.
-  std::ofstream(In("actions.txt")) << "# frame action\n"
-                                      "1 set Mode = Manual\n"
-                                      "1 set Progress = 0\n"
-                                      "3 snapshot " << In("before.png") << "\n"
-                                      "4 set Progress = 1\n"
-                                      "7 snapshot " << In("after.png") << "\n"
-                                      "8 reload\n"
-                                      "10 snapshot " << In("reloaded.png") << "\n"
-                                      "11 resize 640x300\n"
-                                      "14 screenshot " << In("resized.png") << "\n"
-                                      "14 quit\n";
-  std::string output;
-  const int code = Preview({"--size", "160x90", "--window", "800x300", "--script", In("actions.txt")}, &output);
-  ASSERT_EQ(code, 0) << output;
-  const Image before = Premultiplied(Read("before.png"));
-  const Image after = Premultiplied(Read("after.png"));
-  const Image reloaded = Premultiplied(Read("reloaded.png"));
+  std::string output;
+  const int code = PreviewScript("# frame action\n"
+                                 "1 set Mode = Manual\n"
+                                 "1 set Progress = 0\n"
+                                 "3 snapshot " + In("before.png") + "\n"
+                                 "4 set Progress = 1\n"
+                                 "7 snapshot " + In("after.png") + "\n"
+                                 "8 reload\n"
+                                 "10 snapshot " + In("reloaded.png") + "\n"
+                                 "11 resize 640x300\n"
+                                 "14 screenshot " + In("resized.png") + "\n"
+                                 "14 quit\n",
+                                 {"--size", "160x90", "--window", "800x300"}, &output);
+  ASSERT_EQ(code, 0) << output;
+  const Image before = ReadPremultiplied("before.png");
+  const Image after = ReadPremultiplied("after.png");
+  const Image reloaded = ReadPremultiplied("reloaded.png");
   const double intact = Coverage(before, 0.5);
   EXPECT_NEAR(intact, Coverage(Performer(160, 90, 0.2), 0.5), 0.02) << "Progress 0 leaves the figure whole";
   EXPECT_LT(Coverage(after, 0.5), 0.5 * intact) << "Progress 1 has dissolved it";
@@ -144,16 +159,16 @@
 }
 
 TEST_F(PreviewTest, APresetSavedInThePreviewRendersTheSameFramesInTheRenderTool) {
-  std::ofstream(In("actions.txt")) << "1 set Mode = Manual\n"
-                                      "1 set Progress = 0.3\n"
-                                      "1 set Direction = 200\n"
-                                      "1 set Material = Sand Dust\n"
-                                      "3 snapshot " << In("preview.png") << "\n"
-                                      "3 save " << In("look.preset") << "\n"
-                                      "3 quit\n";
-  std::string output;
-  ASSERT_EQ(Preview({"--size", "160x90", "--window", "600x300", "--script", In("actions.txt")}, &output), 0)
-      << output;
+  std::string output;
+  int code = PreviewScript("1 set Mode = Manual\n"
+                           "1 set Progress = 0.3\n"
+                           "1 set Direction = 200\n"
+                           "1 set Material = Sand Dust\n"
+                           "3 snapshot " + In("preview.png") + "\n"
+                           "3 save " + In("look.preset") + "\n"
+                           "3 quit\n",
+                           {"--size", "160x90", "--window", "600x300"}, &output);
+  ASSERT_EQ(code, 0) << output;
   Preset preset;
   std::string why;
   ASSERT_TRUE(ReadPreset(In("look.preset"), &preset, &why)) << why;
@@ -169,11 +184,9 @@
 
   // The same three frames (host time 0, 0.1, 0.2) from the render tool with
   // the saved preset: the same look, pixel for pixel within rounding.
-  int code = -1;
-  ASSERT_TRUE(RunAndCapture({QS_HARNESS_TOOL, "render", "--plugin", QS_PLUGIN_PATH, "--preset", In("look.preset"),
-                             "--size", "160x90", "--fps", "10", "--duration", "0.3", "--out", In("render.png")},
-                            &output, &code, &why, true))
-      << why;
+  code = RunTool({QS_HARNESS_TOOL, "render", "--plugin", QS_PLUGIN_PATH, "--preset", In("look.preset"), "--size",
+                  "160x90", "--fps", "10", "--duration", "0.3", "--out", In("render.png")},
+                 &output);
   ASSERT_EQ(code, 0) << output;
   const Image previewed = Read("preview.png"), rendered = Read("render.png");
   EXPECT_LE(MaxDifference(previewed, rendered), 2 / 255.0);
@@ -181,10 +194,9 @@
 }
 
 TEST_F(PreviewTest, BadScriptsAndOptionsAreRefusedWithTheLineOrOption) {
-  std::ofstream(In("bad.txt")) << "2 set Progress = 0.5\n3 jump\n";
-  std::string output;
-  EXPECT_EQ(Preview({"--script", In("bad.txt")}, &output), 1);
-  EXPECT_NE(output.find(In("bad.txt") + ":2: unknown action \"jump\""), std::string::npos) << output;
+  std::string output;
+  EXPECT_EQ(PreviewScript("2 set Progress = 0.5\n3 jump\n", {}, &output), 1);
+  EXPECT_NE(output.find(In("actions.txt") + ":2: unknown action \"jump\""), std::string::npos) << output;
   EXPECT_EQ(Preview({"--window", "wide"}, &output), 2);
   EXPECT_NE(output.find("--window"), std::string::npos) << output;
 }
